A page can ask `resolve_directory` for folders such as `config`, `data`, `download` or `appData`, but several common roles are refused as unknown although the desktop has a folder for them. Please accept `localData`, `font`, `executable`, `runtime`, `public`, `template` and `appLocalData` as well. Pages that install a font, drop a script or read a template now have to guess paths, which goes wrong when the user has moved those folders. `runtime` has no sensible default, so it should fail clearly when the session provides none. Roles that work today must keep their results.

`directory` maps a role name to a folder through a chain of comparisons. It knows `home`, `config`, `data`, `cache` and `temp`, then six user folders from `kUserDirs`, then the program's own roles, starting with `appData`. A name such as `font` or `public` matches none of these comparisons, so it probably ends in the refusal for an unknown role. The cause is simply that the list is short: nothing in the way folders are looked up prevents more roles.

The missing roles fall into three groups. `localData`, `font` and `executable` behave like `config`: a variable may name the folder, and otherwise it lies at a fixed place below the home folder. `public` and `template` are ordinary desktop user folders, like `download`. `runtime` and `appLocalData` need separate handling, the first because it has no default and the second because it belongs to the program.

I could add one more `if` line for each role, but the chain would then repeat the same `env_or` pattern six times, with the `XDG_DATA_HOME` pair written out three times. The user folders already show a better form in this function, since they are a table with one loop. I therefore give the variable-based roles a table too, `kBaseRoles`, and move the user folders into a table of the same style, `kUserRoles`.

The present `kUserDirs` is a pair whose second member is another pair, so the loop reads `dir.first` and `dir.second`, and the reader has to remember which is the XDG name and which is the fallback. A small struct with the members `role`, `name` and `fallback` makes this plain. With `std::pair` gone I no longer need `<utility>` here, while `<optional>` and `<string_view>` come in because the new code uses both directly.

`env_or` always needs a fallback, which suits `config` but not `runtime`. The session creates the runtime folder with particular ownership and lifetime, so a substitute such as `/tmp` would mislead a page that puts a socket there. I need to see the difference between a usable variable and an unusable one. `env_path` therefore returns `std::optional<std::string>`, and the roles that have a default apply it with `value_or`.

The test for a usable value stays as it is: the variable must be set and its first character must be a slash. An unset, empty or relative value counts as absent, just as it leads to the fallback today. This rule matters for the new roles as well, because a relative `XDG_RUNTIME_DIR` would otherwise hand the page a path that depends on the current folder.

`font` is a folder inside the data folder, not a folder with its own variable. I give each `BaseRole` an optional `tail` that is appended whichever source supplied the base. The alternative of writing `/.local/share/fonts` as the default alone would be wrong, because a user with `XDG_DATA_HOME` set would get the data folder itself for `font`. The other rows leave `tail` out, so nothing is appended for them.

Take `HOME` as `/home/u` with `XDG_DATA_HOME` unset. Today `data` gives `/home/u/.local/share`, and `font` matches no role. With the table, `data` still gives `/home/u/.local/share`, `localData` gives the same, and `font` gives `/home/u/.local/share/fonts`. If `XDG_DATA_HOME` is `/srv/d`, then `data` and `localData` give `/srv/d`, and `font` gives `/srv/d/fonts`.

For `runtime`, `XDG_RUNTIME_DIR` set to `/run/user/1000` gives exactly that text. With the variable unset, or set to `run`, `env_path` returns nothing and the role fails with "the runtime directory is not known". A separate message is worth having, because the page then learns that the role is valid but this session has no such folder, which is different from a misspelt role name.

`executable` reads `XDG_BIN_HOME` and falls back to `/.local/bin` below the home folder. The fallback is the usual place for a user's own programs. The variable is less formal than the other XDG ones, but some tools honour it, and a user who sets it clearly wants it followed. When it is not set, it has no influence on the result.

`public` and `template` go through `settings::xdg_user_dir` with the names `PUBLICSHARE` and `TEMPLATES`, which are the words the desktop's own configuration uses. They inherit the lookup of the six existing folders, including its last resort of `.` when neither the XDG entry nor `HOME` helps. I see no reason to treat two user folders differently from the other six.

`appLocalData` shares the branch of `appData`. The program keeps everything it stores under one data root, and the user may move that root, so a second location built from `XDG_DATA_HOME` would point to a folder the program does not use. Sharing the branch also means that a failure of `data::data_root` reaches the page with the same text for both names.

The existing results should not move. Without a usable `HOME`, `home` is still `/`, and `config` still begins as `//.config` before `resolve_directory` normalizes it, so the comment about the doubled slash stays true and covers `localData` and `executable` too. `temp` keeps `TMPDIR` with `/tmp` as its default. The role names do not overlap, so the order of the tables and branches has no effect on the answer.

A test should set the variables itself and pin down each new role in both states, with its variable set and with it unset. The important cases are `font` following `XDG_DATA_HOME`, `runtime` failing for both an unset and a relative value, and `appLocalData` being equal to `appData`. It is also worth checking `config`, `cache`, `temp` and one user folder again, since their lookup takes a new route even though their results stay the same.

@@ -1,10 +1,12 @@
 // plugin:path: POSIX path text worked on lexically, and the folders a page may name by role.
-// Only resolve (the current folder) and resolve_directory look at the machine.
+// Only resolve (the current folder) and resolve_directory look at the machine. The roles are the
+// XDG base and user folders, the home, temp and runtime folders, and the program's own folders.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -140,30 +142,76 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-std::string env_or(const char* name, const std::string& fallback) {
+// The variable's value when it is an absolute path. An unset, empty or relative value counts as
+// none, so a folder taken from here never depends on the current one.
+std::optional<std::string> env_path(const char* name) {
   const char* v = std::getenv(name);
-  // An unset, empty or relative value gives the fallback, so the result is absolute as long as the
-  // fallback is.
-  return v && *v == '/' ? std::string(v) : fallback;
-}
+  if (!v || *v != '/') return std::nullopt;
+  return std::string(v);
+}
+
+// A role whose folder one variable names; when the variable gives no absolute path, the folder
+// lies at a fixed place below the home folder. `tail` follows in both cases, for a role that is a
+// folder inside another one.
+struct BaseRole {
+  std::string_view role;
+  const char* variable;
+  const char* below_home;
+  std::string_view tail = {};
+};
+
+// XDG knows one data folder per user, so localData is the same folder as data.
+constexpr BaseRole kBaseRoles[] = {
+    {"config", "XDG_CONFIG_HOME", "/.config"},
+    {"data", "XDG_DATA_HOME", "/.local/share"},
+    {"localData", "XDG_DATA_HOME", "/.local/share"},
+    {"font", "XDG_DATA_HOME", "/.local/share", "/fonts"},
+    {"cache", "XDG_CACHE_HOME", "/.cache"},
+    {"executable", "XDG_BIN_HOME", "/.local/bin"},
+};
+
+// A role that is one of the desktop's user folders: the name in XDG_<name>_DIR, and the folder
+// below the home folder that stands in for a missing entry.
+struct UserRole {
+  std::string_view role;
+  std::string_view name;
+  std::string_view fallback;
+};
+
+constexpr UserRole kUserRoles[] = {
+    {"download", "DOWNLOAD", "Downloads"},
+    {"desktop", "DESKTOP", "Desktop"},
+    {"document", "DOCUMENTS", "Documents"},
+    {"picture", "PICTURES", "Pictures"},
+    {"video", "VIDEOS", "Videos"},
+    {"audio", "MUSIC", "Music"},
+    {"public", "PUBLICSHARE", "Public"},
+    {"template", "TEMPLATES", "Templates"},
+};
 
 Result<std::string> directory(std::string_view name) {
   // Without a usable HOME the defaults begin with a doubled slash, as in "//.config";
   // resolve_directory normalizes it away.
-  const std::string home = env_or("HOME", "/");
+  const std::string home = env_path("HOME").value_or("/");
   if (name == "home") return home;
-  if (name == "config") return env_or("XDG_CONFIG_HOME", home + "/.config");
-  if (name == "data") return env_or("XDG_DATA_HOME", home + "/.local/share");
-  if (name == "cache") return env_or("XDG_CACHE_HOME", home + "/.cache");
-  if (name == "temp") return env_or("TMPDIR", "/tmp");
-  static constexpr std::pair<std::string_view, std::pair<std::string_view, std::string_view>>
-      kUserDirs[] = {
-          {"download", {"DOWNLOAD", "Downloads"}},  {"desktop", {"DESKTOP", "Desktop"}},
-          {"document", {"DOCUMENTS", "Documents"}}, {"picture", {"PICTURES", "Pictures"}},
-          {"video", {"VIDEOS", "Videos"}},          {"audio", {"MUSIC", "Music"}}};
-  for (const auto& [role, dir] : kUserDirs)
-    if (name == role) return settings::xdg_user_dir(dir.first, dir.second).string();
-  if (name == "appData") {
+  if (name == "temp") return env_path("TMPDIR").value_or("/tmp");
+  if (name == "runtime") {
+    // The login session makes this folder with an owner and a lifetime of its own, so no other
+    // folder can stand in for it.
+    auto folder = env_path("XDG_RUNTIME_DIR");
+    if (!folder) return fail("the runtime directory is not known");
+    return *folder;
+  }
+  for (const BaseRole& base : kBaseRoles) {
+    if (name != base.role) continue;
+    std::string folder = env_path(base.variable).value_or(home + base.below_home);
+    folder += base.tail;
+    return folder;
+  }
+  for (const UserRole& user : kUserRoles)
+    if (name == user.role) return settings::xdg_user_dir(user.name, user.fallback).string();
+  // The program keeps one data root, so there is no separate local one.
+  if (name == "appData" || name == "appLocalData") {
     auto root = data::data_root(app::app_state());
     if (!root) return fail(root.error());
     return root->string();
